When a check in these path tests fails, the output often does not show which environment produced the wrong folder. In the table of cases, the journal comparison names no variables. The support comparison leaves out HOME and prints an empty value as a blank, and the other tests report no environment. Failures should show HOME, TARNWICK_SUPPORT_DIR and XDG_DATA_HOME as they stood, with empty distinct from unset. If the working folder or a needed password entry cannot be read, the test should stop and give the reason. The check that nothing is created should accept only a missing folder.

The functions under test are stateless: TarnwickPaths derives every folder from the environment at the moment of the call. A failed comparison therefore makes sense only together with the variables that were set at that moment. The present tests print the two strings that differ, but mostly leave the reader to work out the environment from the source. That is hardest where many cases share one line, as in the loop over cases.

In that loop, only the supportDirectory comparison carries a message. The journalDirectory comparison directly after it has none. If journalDirectory returned "//journal" where "/journal" is expected, the output would give those two strings and a line number that is the same for every case. The support comparison would pass and print nothing, so nothing would name the values that were in force.

The message that does exist has two weaknesses of its own. It omits HOME, although the default folder lies below the home folder. It also prints values without quotes. For a case with an empty support value and no data home, it reads "TARNWICK_SUPPORT_DIR= XDG_DATA_HOME=(unset)", and the blank after the equals sign is easy to take for a formatting fault. The difference between empty and unset matters here, because the header promises that an empty TARNWICK_SUPPORT_DIR is passed over in the same way as an absent one.

I could append the same stream of values to the journal comparison, but then two copies would have to be kept in step, and the other tests would need further copies. SCOPED_TRACE from the test library already in use fits better: one statement covers each later check in its scope, whichever one fails. I want its text to come from one helper, describeEnvironment, so that every test reports the variables in the same form.

The helper reads the variables with std::getenv instead of taking the values from the Case. This way it reports what the process really sees, which is also what the code under test has to work from. If ScopedEnv ever failed to set or unset something, the trace would show it, whereas a message built from c.support would repeat the intended value. It also covers variables that a test does not set itself: SupportFolderCreatesNothing sets HOME and the support variable, so an XDG_DATA_HOME from the machine would appear in the trace.

For the case with the empty support value, the trace gives HOME with the temporary path in quotes, then TARNWICK_SUPPORT_DIR="" and then XDG_DATA_HOME=(unset), each on its own line. With the support value "/a/b/../../.." it gives TARNWICK_SUPPORT_DIR="/a/b/../../..", and a wrong journal folder is reported with exactly that line beside it. The quotes separate an empty value from an absent one, and they also make a stray space at the end of a path visible.

The order of statements matters, because the trace text is built once, when SCOPED_TRACE runs. It has to come after the last ScopedEnv of its scope, or it would describe the previous state. In the loop that means after dataHome. In the test that sets "/first" and then "/second", each inner block needs its own trace, and so does the final part where the support variable is unset. If that last call returned "/second", the trace would show TARNWICK_SUPPORT_DIR=(unset) beside it, which points straight at a remembered result.

The set-up steps have a similar gap. workingFolder gives an empty string when the path cannot be read, and the test uses the result without checking it. Cases whose expected folder lies below the working folder would then probably be compared with a path that starts at the root, and the failure would look like a fault in TarnwickPaths. I want an ASSERT_FALSE on cwd that stops the test there, since the table cannot be trusted without it.

The root lookup is already asserted, but its failure says only that rootHome.empty() is true. The lookup of the current user in HomeFallsBackToThePasswordDatabase is asserted just as tersely. Both can fail in a minimal container, either because there is no entry or because the database cannot be read, and those call for different remedies. The message should therefore carry the system's reason, and for the current user the numeric user id as well.

For the reason I clear errno before each lookup and copy it straight afterwards, because building the message could change it. Clearing it is necessary for the password functions: they may return no entry without setting errno, and an old value would then be reported as the cause. The errorText helper turns zero into "no reason given" and otherwise joins the strerror text and the number. I keep passwdHome and workingFolder as they are, since the call sites can read errno without a change to what these functions return.

The check that nothing is created has a subtler weakness. It requires only that access does not return 0, and its comment takes any failure as proof that the folder is absent. Suppose access returns -1 with EACCES because a parent folder cannot be searched. EXPECT_NE(-1, 0) passes, although the test has learned nothing about the folder. With the reason checked as well, the same input fails with the text for EACCES and its number, while the ordinary result, -1 with ENOENT, still passes.

I keep the existing requirement that access must not succeed and add the ENOENT comparison only for the case where it fails. If the folder does exist, one failure that names the path is enough, and a second complaint about errno would only distract. The path is used several times in that test, so I give it a local name, folder. The same string is then set, expected, probed and printed.

No expected folder changes, and neither does any existing comparison, so a passing run should look as it does now. The two new conditions, a readable working folder and ENOENT for the missing folder, hold on any normal machine. I see no need for a separate test of the helpers, because describeEnvironment runs in every passing test and both only format text. What still has to be checked by hand is the output itself: a deliberately wrong expectation in the journal comparison should show all three variables, with the empty one in quotes.

@@ -7,6 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Says why a call failed, from the errno it left. Zero means that the system gave no reason, as
+// the password functions may do for a user without an entry.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Lists the variables that the folders are derived from, as the process sees them at the moment of
+// the call. A set value stands in quotes, so an empty one cannot be mistaken for an unset one.
+// Meant for SCOPED_TRACE, after the last ScopedEnv of the scope.
+std::string describeEnvironment() {
+    std::string text = "environment:";
+    for (const char* name : {"HOME", "TARNWICK_SUPPORT_DIR", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        text += "\n  ";
+        text += name;
+        text += '=';
+        if (value) {
+            text += '"';
+            text += value;
+            text += '"';
+        } else {
+            text += "(unset)";
+        }
+    }
+    return text;
+}
 
 // Gives an empty string if the path does not fit in the buffer or cannot be read.
 std::string workingFolder() {
@@ -38,9 +71,17 @@
 TEST(TarnwickPaths, SupportFolderFollowsTheEnvironment) {
     TempDir home;
     const std::string h = home.path();
+    // errno is cleared before each lookup and copied right after it, so that a message never shows
+    // a value left by something else.
+    errno = 0;
     const std::string cwd = workingFolder();
+    const int cwdError = errno;
+    ASSERT_FALSE(cwd.empty()) << "cannot read the working folder: " << errorText(cwdError);
+    errno = 0;
     const std::string rootHome = passwdHome("root");
-    ASSERT_FALSE(rootHome.empty());
+    const int rootError = errno;
+    ASSERT_FALSE(rootHome.empty())
+        << "the password database gives no home folder for root: " << errorText(rootError);
 
     struct Case {
         std::optional<std::string> support;
@@ -75,9 +116,9 @@
         // cannot leak into a case.
         ScopedEnv support("TARNWICK_SUPPORT_DIR", c.support);
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(TarnwickPaths::supportDirectory(), c.expected)
-            << "TARNWICK_SUPPORT_DIR=" << c.support.value_or("(unset)")
-            << " XDG_DATA_HOME=" << c.dataHome.value_or("(unset)");
+        // Covers both checks below, which share their lines with every other case.
+        SCOPED_TRACE(describeEnvironment());
+        EXPECT_EQ(TarnwickPaths::supportDirectory(), c.expected);
         // Simply adding "/journal" to the root would give "//journal", hence the separate
         // expectation.
         EXPECT_EQ(TarnwickPaths::journalDirectory(), c.expected == "/" ? "/journal" : c.expected + "/journal");
@@ -90,45 +131,63 @@
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     {
         ScopedEnv support("TARNWICK_SUPPORT_DIR", "/first");
+        SCOPED_TRACE(describeEnvironment());
         EXPECT_EQ(TarnwickPaths::supportDirectory(), "/first");
     }
     {
         ScopedEnv support("TARNWICK_SUPPORT_DIR", "/second");
+        SCOPED_TRACE(describeEnvironment());
         EXPECT_EQ(TarnwickPaths::supportDirectory(), "/second");
     }
     // With both overrides unset the answer must come from HOME again, not from a result remembered
     // from the calls above.
     ScopedEnv support("TARNWICK_SUPPORT_DIR", std::nullopt);
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(TarnwickPaths::supportDirectory(), home.path() + "/.local/share/Tarnwick");
 }
 
 TEST(TarnwickPaths, SupportFolderCreatesNothing) {
     TempDir home;
     ScopedEnv homeEnv("HOME", home.path());
-    ScopedEnv support("TARNWICK_SUPPORT_DIR", home.path() + "/support");
-    EXPECT_EQ(TarnwickPaths::supportDirectory(), home.path() + "/support");
-    EXPECT_EQ(TarnwickPaths::journalDirectory(), home.path() + "/support/journal");
+    const std::string folder = home.path() + "/support";
+    ScopedEnv support("TARNWICK_SUPPORT_DIR", folder);
+    SCOPED_TRACE(describeEnvironment());
+    EXPECT_EQ(TarnwickPaths::supportDirectory(), folder);
+    EXPECT_EQ(TarnwickPaths::journalDirectory(), folder + "/journal");
     // access fails for a path that does not exist, so asking for the folders must not have made
-    // them.
-    EXPECT_NE(access((home.path() + "/support").c_str(), F_OK), 0);
+    // them. It can fail for other reasons too, and only ENOENT shows that the folder is missing.
+    errno = 0;
+    const int found = access(folder.c_str(), F_OK);
+    const int accessError = errno;
+    EXPECT_NE(found, 0) << folder << " exists, though the folders were only asked for";
+    if (found != 0) {
+        EXPECT_EQ(accessError, ENOENT)
+            << "cannot tell whether " << folder << " exists: " << errorText(accessError);
+    }
 }
 
 TEST(TarnwickPaths, HomeFallsBackToThePasswordDatabase) {
+    errno = 0;
     passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
+    const int entryError = errno;
+    ASSERT_NE(entry, nullptr)
+        << "no password entry for user id " << getuid() << ": " << errorText(entryError);
     // Copied before homeDirectory is called, since another password lookup may overwrite the
     // entry.
     const std::string expected = entry->pw_dir;
     {
         ScopedEnv home("HOME", std::nullopt);
+        SCOPED_TRACE(describeEnvironment());
         EXPECT_EQ(TarnwickPaths::homeDirectory(), expected);
     }
     {
         // An empty HOME counts as unset, not as a path.
         ScopedEnv home("HOME", "");
+        SCOPED_TRACE(describeEnvironment());
         EXPECT_EQ(TarnwickPaths::homeDirectory(), expected);
     }
     ScopedEnv home("HOME", "/somewhere/else");
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(TarnwickPaths::homeDirectory(), "/somewhere/else");
 }
 
